The feature file benchmarks report the time and the number of features in the file, and the save and load times are read as ratios against one port read per feature. Nothing shows how many port calls a save or load really makes, so a high ratio may come from extra port traffic and not from text handling. Each of the three benchmarks should also report the port calls per iteration that reached the simulated producer, with reads and writes apart and stacked calls apart from single ones. What is timed today must stay the same.

The purpose of this benchmark is stated in its header comment: Save / PortReads and Load / PortReads should say how much the text handling adds to the port traffic. That reading rests on an assumption that the output never lets anyone check. `BM_PortReads` issues `c.features` four-byte reads per iteration, so the ratio isolates the text only if a save or a load makes about one comparable port call per feature. The single counter reported today is `features`, which comes from the file's contents and not from what happened on the port.

The assumption is weakest for the load. The header comment describes it as checks plus the card and camera parts, and a load has to write values, so it probably makes writes as well as some reads. Take a file of 100 features as an example. If a load makes 100 reads and 100 writes per iteration, the present output says `features=100` for both the load and the port reads, and a ratio of 2 looks like pure text cost. In that case it could be nothing but the doubled port traffic.

The information already exists on the producer's side. The constructor switches the call log off through `SimSetCallLogEnabled`, and the comment there says that calls are still counted. The simulator's header declares `SimGetCallCount`, which takes a GenTL function name and returns a count, so switching the log off does not get in the way. What remains is to look the function up with `dlsym`, like the other producer functions used here, and to keep the pointer in `Camera`.

Because the count is a running total for the producer, a benchmark needs the difference between two samples. I take the first sample immediately before the `for (auto _ : state)` loop and the second immediately after it. Google Benchmark starts its timer when that loop begins and stops it when the loop ends, so neither sample is timed. Sampling inside the loop would give the same totals but would add producer calls to the measurement, which is exactly what this benchmark tries to keep small.

The difference covers the whole loop, and the library picks the iteration count, so a raw total would mean little. `benchmark::Counter` with `kAvgIterations` divides by the number of iterations. If a load of that 100-feature file runs 500 times and the producer sees 50,000 calls of `GCReadPort` and 50,000 of `GCWritePort`, the output shows `port_reads=100` and `port_writes=100` beside `features=100`. The reader can then see at once that the load makes twice as many port calls as the baseline.

I keep four functions apart: `GCReadPort`, `GCWritePort`, `GCReadPortStacked` and `GCWritePortStacked`. Adding them up would hide the difference between reads and writes, and a stacked call can cover many registers while counting as one call. A save that used one stacked read for 100 registers would show `stacked_reads=1` and `port_reads=0`, which tells the truth about it, whereas a combined figure of 1 would look like almost no traffic. A small table pairs each function name with its counter name, so the sampling and the reporting walk the same list.

Another option is to change the baseline itself, so that `BM_PortReads` replays the exact number of reads and writes a load makes. I decide against it. It would change what `BM_PortReads` measures and make new numbers incomparable with old ones, and it would need a register that is safe to write repeatedly. Showing the real call counts leaves the three timings as they are and still lets a reader correct the ratio. The `features` counter also stays, because it is the number the baseline loop uses.

The lookup can fail if the producer cannot be opened or does not export the function. A null pointer must not be called, and it should not make the camera unusable either, since the timings do not depend on it. In that case the helper samples nothing and leaves its counters out. Reporting zeros would be worse, because a zero reads as a measurement that found no port traffic.

Two limits are worth knowing when reading the figures. The totals belong to the whole producer, so a call made by a background thread of the library during the loop would be included, and an average may then come out slightly fractional. An iteration that fails returns through `SkipWithError` before the report, so a failed run shows no call counts, just as it shows no `features` today.

The header comment has to change along with the output. It should list the new counters, say that a stacked call counts as one, and qualify the advice about ratios: where the calls differ from one read per feature, part of the ratio is port traffic. Without that remark the comment would go on recommending a comparison that the new numbers may contradict.

There is no assertion to add in a benchmark, but `BM_PortReads` works as a check on the counting. Its loop calls `QZ_FG_ReadPort` once per feature, so `port_reads` there should equal `features`, with the other three counters at or near zero. That holds if the export makes exactly one `GCReadPort` call for a four-byte read, which is likely but still has to be confirmed on a run. If the two numbers disagree there, the counts of the save and the load need the same caution.

@@ -5,9 +5,14 @@
 //   BM_DeviceLoad     QZ_FG_FeatureLoad of that file (checks, card and camera)
 //   BM_PortReads      as many 4-byte QZ_FG_ReadPort calls as the file holds
 //                     features (counter "features")
+// Each also reports the GenTL port calls per iteration that reached the producer
+// (counters "port_reads", "port_writes", "stacked_reads", "stacked_writes"; a
+// stacked call counts as one, however many registers it covers).
 // Run with LD_LIBRARY_PATH=<build>/lib from a scratch folder (the log and the
 // file are written under the current folder). Compare as ratios: Save / PortReads
 // and Load / PortReads say how much the text handling adds to the port traffic.
+// PortReads makes one read per feature: where the port calls of a save or load
+// differ from that, part of the ratio is port traffic and not text handling.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -29,6 +34,7 @@
             // Calls are counted but not logged by the producer, so the port costs little.
             auto setLog = reinterpret_cast<int32_t (*)(int)>(dlsym(sim, "SimSetCallLogEnabled"));
             if (setLog != nullptr) setLog(0);
+            callCount = reinterpret_cast<uint64_t (*)(const char*)>(dlsym(sim, "SimGetCallCount"));
             auto address =
                 reinterpret_cast<uint64_t (*)(uint32_t, const char*)>(dlsym(sim, "SimGetFeatureAddress"));
             if (address != nullptr) widthAddress = address(SIM_TARGET(SIM_KIND_REMOTE, 0, 0, 0), "Width");
@@ -58,6 +64,8 @@
     QZFG_DEVICE_HANDLE hDev = nullptr;
     uint64_t widthAddress = 0;
     int features = 0;
+    // Calls of a GenTL function so far, by its name; null when the producer has no such export.
+    uint64_t (*callCount)(const char*) = nullptr;
 };
 
 Camera& TheCamera() {
@@ -65,12 +73,51 @@
     return camera;
 }
 
+// A GenTL port function and the counter that reports its calls.
+struct PortFunction {
+    const char* name;
+    const char* counter;
+};
+
+const PortFunction kPortFunctions[] = {
+    {"GCReadPort", "port_reads"},
+    {"GCWritePort", "port_writes"},
+    {"GCReadPortStacked", "stacked_reads"},
+    {"GCWritePortStacked", "stacked_writes"},
+};
+constexpr size_t kPortFunctionCount = sizeof(kPortFunctions) / sizeof(kPortFunctions[0]);
+
+// The port calls that reach the producer between construction and Report. Both
+// belong outside the timed loop, so that the counting is not measured.
+struct PortTraffic {
+    explicit PortTraffic(const Camera& c) : callCount(c.callCount) {
+        for (size_t i = 0; i < kPortFunctionCount; ++i) start[i] = Count(i);
+    }
+    // Sets the calls per iteration. Without the producer's count the counters are
+    // left out: a zero would read as "no port traffic".
+    void Report(benchmark::State& state) const {
+        if (callCount == nullptr) return;
+        for (size_t i = 0; i < kPortFunctionCount; ++i) {
+            const double calls = static_cast<double>(Count(i) - start[i]);
+            state.counters[kPortFunctions[i].counter] =
+                benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+        }
+    }
+    uint64_t Count(size_t i) const {
+        return callCount != nullptr ? callCount(kPortFunctions[i].name) : 0;
+    }
+    uint64_t (*callCount)(const char*);
+    uint64_t start[kPortFunctionCount] = {};
+};
+
 void BM_DeviceSave(benchmark::State& state) {
     Camera& c = TheCamera();
     if (!c.ok) return state.SkipWithError("no simulated camera");
+    const PortTraffic traffic(c);
     for (auto _ : state) {
         if (QZ_FG_FeatureSave(c.hDev, kFile) != QZ_FG_OK) return state.SkipWithError("save failed");
     }
+    traffic.Report(state);
     state.counters["features"] = c.features;
 }
 BENCHMARK(BM_DeviceSave)->Unit(benchmark::kMicrosecond);
@@ -78,9 +125,11 @@
 void BM_DeviceLoad(benchmark::State& state) {
     Camera& c = TheCamera();
     if (!c.ok) return state.SkipWithError("no simulated camera");
+    const PortTraffic traffic(c);
     for (auto _ : state) {
         if (QZ_FG_FeatureLoad(c.hDev, kFile) != QZ_FG_OK) return state.SkipWithError("load failed");
     }
+    traffic.Report(state);
     state.counters["features"] = c.features;
 }
 BENCHMARK(BM_DeviceLoad)->Unit(benchmark::kMicrosecond);
@@ -89,6 +138,7 @@
     Camera& c = TheCamera();
     if (!c.ok) return state.SkipWithError("no simulated camera");
     uint32_t value = 0;
+    const PortTraffic traffic(c);
     for (auto _ : state) {
         for (int i = 0; i < c.features; ++i) {
             uint64_t n = 0;
@@ -96,6 +146,7 @@
                 QZ_FG_ReadPort(c.hDev, &value, static_cast<int64_t>(c.widthAddress), 4, &n));
         }
     }
+    traffic.Report(state);
     state.counters["features"] = c.features;
 }
 BENCHMARK(BM_PortReads)->Unit(benchmark::kMicrosecond);
